The comparison of the multi-column combo box with the platform's drop-down list only ever presses Down, Down in the open list, and it only counts the change events. A combo that told its handler the wrong row on a move would still pass, although handlers read the chosen row right there. Please also cover Up, Home and End, including a move away and back to the opened row, with the list left by Enter, Alt+Up or a second F4. In both combos each key should report the row it chose, once, and opening and leaving should report nothing. The existing cases should keep their names and checks.

The change handlers on both sides record too little. PlatformComboHostProc pushes the string "change" for every CBN_SELCHANGE, and the OnChange lambda of the column combo pushes the same string. Every entry in either vector is therefore identical, and the only information left is the length. Run uses exactly that: it stores changeLog.size() - changesBefore in changes, next to the final CB_GETCURSEL in row.

This matters because an OnChange handler normally reads the chosen row while it runs. If the event fired before the new row were in place, the program would act on the row just left, and nothing in these lines would catch it. The same holds for an event that is skipped for one key and doubled for the next.

Take a list opened on row 1 and the keys Down, Down. A correct combo reports rows 2 and 3 and ends on row 3. A combo that fires too early reports rows 1 and 2 and also ends on row 3. Today both give a log of two "change" strings, so changes is 2 and row is 3 in either case. If the log holds rows, the first gives {2, 3} and the second {1, 2}, and a comparison with {2, 3} tells them apart.

So the logs become vectors of int. On the platform side, the lParam of WM_COMMAND is the combo's window handle, and the host procedure can ask it for CB_GETCURSEL at that moment. On our side the lambda calls combo_->GetItemIndex(). Both are read inside the notification, which is the moment a real handler would read them. Run only uses the size of the log, so its counts stay the same when the element type changes.

The second gap is the choice of keys. After F4, Run always presses Down twice, whatever the earlier use was. That moves in one direction by one row at a time. Up goes the other way, and Home and End jump over rows, so a combo that worked out its reports by stepping would look right with Down and wrong with End.

Moving away and back is the most useful extra sequence. With the list opened on row 1, Down then Up chooses row 2 and then row 1 again. The net change is zero, yet the user made two moves, so the expected reports are {2, 1}. A combo that compared only the opened row with the final row would report nothing here. TColumnComboBox is documented to tell a move when the row it leaves differs from the row it found, so each of these two keys has to be told.

I considered adding the key sequence as a third parameter of the existing suite. That would multiply every earlier use by every sequence and rename all existing cases. It would also make the expected rows depend on what the earlier use left behind, so I could not write them down as plain numbers. A separate suite that sets the opened row itself keeps the expectations literal and leaves the existing case names alone.

Two suites with different parameter types cannot share one fixture that derives from a single WithParamInterface. The common part, which is the form, the two combos, the logs and the key helpers, therefore moves into a base class without a parameter. ColumnComboAgainstPlatformTest derives from it and keeps its name, its parameter tuple and its Run. The new fixture derives from the same base and brings a tuple of key sequence and way out.

The switch over the ways out is needed by both suites, so it becomes a helper in the base class, together with the check that CB_GETDROPPEDSTATE is 0 afterwards. A second F4 joins Enter and Alt+Up as a way out, because a user who opens the list with F4 may well close it with F4. The old suite lists its ways out explicitly in its Values, so the new enumerator does not add cases there. The code that turns a label into a valid test name is also shared, with the same character rule, so the existing names come out as before.

The expected rows need care at the ends of the list. With five rows, Down on row 4 cannot move, and whether the platform still sends a notification then is its own affair. I choose the opened rows so that every key really moves: End from row 0 or 1, Home from row 2 or 4, Up from row 3 and so on. Page Up and Page Down stay out because their target depends on how many rows fit in the list, and the two combos probably do not have the same row height.

Escape is not among the ways out of the new suite either. It is the one key for which giving back the opened row is a legitimate policy, and TColumnComboBox documents such a return, so a fixed expected row would mix that question into a test about moves. The old suite keeps its Escape cases exactly as they are.

For each combo the new test sets the opened row, focuses the window, empties the log, opens the list and presses the keys. After every key it compares CB_GETCURSEL with the expected row, so a failure names the step that went wrong. Once the list is left, it checks that the chosen row is still the last one and that the whole log equals the expected rows. Because the log is emptied before F4 and read after the way out, an extra report from opening or leaving also fails the test.

With End, Home from row 1, the expected rows are {4, 0}. Run as it stands has no way to press these keys at all. In the new suite the platform combo and the column combo must each show row 4 after End and row 0 after Home, and each log must be exactly {4, 0}, whether the list is left by Enter, Alt+Up or F4.

Checking both combos against literal rows, and then against each other, is deliberate. The platform check proves that the expectation is what the platform really does, so the numbers are not just my opinion. The column check then has a fixed target even if the platform part fails first. A trace label around each half shows which combo a failure belongs to. What remains to be confirmed is that the column combo passes Home and End on to its list as it does the arrows. That is probably so, since it is built on the standard combo box, and these cases pin it down.

@@ -1,6 +1,6 @@
 // The multi-column combo box's open list under the keyboard, against the platform's own drop-down list combo
 // (CBS_DROPDOWNLIST) given the same keys from SendInput: the row each way out leaves chosen, and the change
-// events on the way.
+// events on the way, with the row chosen when each fires.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 namespace ui {
 namespace {
 
-// The platform's combo's selection changes, as its parent hears them.
-std::vector<std::string>* platformComboLog = nullptr;
+// The platform's combo's selection changes, as its parent hears them: the row chosen at each.
+std::vector<int>* platformComboLog = nullptr;
 
 LRESULT CALLBACK PlatformComboHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && platformComboLog != nullptr) {
-    platformComboLog->push_back("change");
+    const HWND combo = reinterpret_cast<HWND>(lParam);
+    platformComboLog->push_back(static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -42,12 +43,34 @@
                                         "set by the program while open", "a letter typed", "a letter typed while open",
                                         "Alt+Down then Alt+Up"};
 
-// The way the open list is left after Down, Down.
-enum class ListWayOut { Escape, Enter, AltUp };
-const char* const kListWayOutNames[] = {"Escape", "Enter", "Alt+Up"};
-
-class ColumnComboAgainstPlatformTest : public testing::StyledControlTest,
-                                       public ::testing::WithParamInterface<std::tuple<EarlierUse, ListWayOut>> {
+// The way the open list is left after the keys that moved in it.
+enum class ListWayOut { Escape, Enter, AltUp, F4 };
+const char* const kListWayOutNames[] = {"Escape", "Enter", "Alt+Up", "F4"};
+
+// Keys pressed in a list opened on openedRow, and the row each of them chooses. Every key moves the row: what a
+// key that cannot move reports is left to each combo.
+struct ListMoves {
+  const char* name;
+  int openedRow;
+  std::vector<WORD> keys;
+  std::vector<int> rows;
+};
+const ListMoves kListMoves[] = {
+    {"Down Down", 1, {VK_DOWN, VK_DOWN}, {2, 3}}, {"Up Up", 3, {VK_UP, VK_UP}, {2, 1}},
+    {"Down Up", 1, {VK_DOWN, VK_UP}, {2, 1}},     {"End Home", 1, {VK_END, VK_HOME}, {4, 0}},
+    {"Home Down", 2, {VK_HOME, VK_DOWN}, {0, 1}}, {"End Up", 0, {VK_END, VK_UP}, {4, 3}},
+};
+
+// A case's description as a test name: letters and digits stay, everything else becomes '_'.
+std::string ParamName(std::string name) {
+  for (char& c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
+  }
+  return name;
+}
+
+// The column combo and the platform's combo on one form, with the same five rows, and the keyboard for both.
+class ColumnComboBesidePlatform : public testing::StyledControlTest {
  protected:
   void SetUp() override {
     testing::StyledControlTest::SetUp();
@@ -58,7 +81,7 @@
     for (const char* text : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
       combo_->ComboItems()->Add()->Strings()->Add(text);
     }
-    combo_->OnChange = [this](fw::TObject*) { log_.push_back("change"); };
+    combo_->OnChange = [this](fw::TObject*) { log_.push_back(combo_->GetItemIndex()); };
     WNDCLASSA host{};
     host.lpfnWndProc = PlatformComboHostProc;
     host.hInstance = GetModuleHandleA(nullptr);
@@ -104,15 +127,30 @@
     ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
     Settle();
   }
+  // Leaves the combo's open list by the keys of the way out; the list must be closed then.
+  void LeaveList(HWND window, ListWayOut wayOut) {
+    switch (wayOut) {
+      case ListWayOut::Escape: Press(VK_ESCAPE); break;
+      case ListWayOut::Enter: Press(VK_RETURN); break;
+      case ListWayOut::AltUp: Press(VK_UP, true); break;
+      case ListWayOut::F4: Press(VK_F4); break;
+    }
+    EXPECT_EQ(SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0), 0);
+  }
   TColumnComboBox* combo_ = nullptr;
   HWND host_ = nullptr;
   HWND platform_ = nullptr;
-  std::vector<std::string> log_;
-  std::vector<std::string> platformLog_;
-
+  // The row chosen at each change event of the column combo and of the platform's.
+  std::vector<int> log_;
+  std::vector<int> platformLog_;
+};
+
+class ColumnComboAgainstPlatformTest : public ColumnComboBesidePlatform,
+                                       public ::testing::WithParamInterface<std::tuple<EarlierUse, ListWayOut>> {
+ protected:
   // One combo's side of the case: the earlier use, then F4, Down, Down and the way out. The row chosen after
   // the keys, and the change events they fired, go to row and changes.
-  void Run(HWND window, const std::function<void(int)>& setRow, const std::vector<std::string>& changeLog, int& row,
+  void Run(HWND window, const std::function<void(int)>& setRow, const std::vector<int>& changeLog, int& row,
            int& changes) {
     setRow(1);
     SetFocus(window);
@@ -145,12 +183,7 @@
     ASSERT_NE(SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0), 0);
     Press(VK_DOWN);
     Press(VK_DOWN);
-    switch (std::get<1>(GetParam())) {
-      case ListWayOut::Escape: Press(VK_ESCAPE); break;
-      case ListWayOut::Enter: Press(VK_RETURN); break;
-      case ListWayOut::AltUp: Press(VK_UP, true); break;
-    }
-    EXPECT_EQ(SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0), 0);
+    LeaveList(window, std::get<1>(GetParam()));
     row = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
     changes = static_cast<int>(changeLog.size() - changesBefore);
   }
@@ -178,12 +211,57 @@
                                          EarlierUse::LetterTypedOpen, EarlierUse::AltArrows),
                        ::testing::Values(ListWayOut::Escape, ListWayOut::Enter, ListWayOut::AltUp)),
     [](const ::testing::TestParamInfo<std::tuple<EarlierUse, ListWayOut>>& info) {
-      std::string name = std::string(kEarlierUseNames[static_cast<int>(std::get<0>(info.param))]) + "_then_" +
-                         kListWayOutNames[static_cast<int>(std::get<1>(info.param))];
-      for (char& c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
-      }
-      return name;
+      return ParamName(std::string(kEarlierUseNames[static_cast<int>(std::get<0>(info.param))]) + "_then_" +
+                       kListWayOutNames[static_cast<int>(std::get<1>(info.param))]);
+    });
+
+class ColumnComboListMovesTest : public ColumnComboBesidePlatform,
+                                 public ::testing::WithParamInterface<std::tuple<ListMoves, ListWayOut>> {
+ protected:
+  // One combo's side of the case, its row set beforehand: F4, the keys and the way out. Each key must choose its
+  // row, and the log must hold those rows alone, so opening and leaving the list report nothing.
+  void Run(HWND window, std::vector<int>& changeLog) {
+    const ListMoves& moves = std::get<0>(GetParam());
+    SetFocus(window);
+    ASSERT_TRUE(WaitForFocus(window));
+    changeLog.clear();
+    Press(VK_F4);
+    ASSERT_NE(SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0), 0);
+    for (std::size_t i = 0; i < moves.keys.size(); ++i) {
+      Press(moves.keys[i]);
+      EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), moves.rows[i]) << "after key " << i;
+    }
+    LeaveList(window, std::get<1>(GetParam()));
+    EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), moves.rows.back());
+    EXPECT_EQ(changeLog, moves.rows);
+  }
+};
+
+// Every key that moves in the open list is told once, with the row it chose already in place, also when the
+// keys end on the row the list opened with.
+TEST_P(ColumnComboListMovesTest, EachMoveReportsItsRowOnceInBothCombos) {
+  const ListMoves& moves = std::get<0>(GetParam());
+  SendMessageA(platform_, CB_SETCURSEL, static_cast<WPARAM>(moves.openedRow), 0);
+  {
+    SCOPED_TRACE("the platform's combo");
+    Run(platform_, platformLog_);
+  }
+  combo_->SetItemIndex(moves.openedRow);
+  {
+    SCOPED_TRACE("the column combo");
+    Run(combo_->Handle(), log_);
+  }
+  EXPECT_EQ(log_, platformLog_);
+  EXPECT_EQ(combo_->GetItemIndex(), moves.rows.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoveAndWayOut, ColumnComboListMovesTest,
+    ::testing::Combine(::testing::ValuesIn(kListMoves),
+                       ::testing::Values(ListWayOut::Enter, ListWayOut::AltUp, ListWayOut::F4)),
+    [](const ::testing::TestParamInfo<std::tuple<ListMoves, ListWayOut>>& info) {
+      return ParamName(std::string(std::get<0>(info.param).name) + "_then_" +
+                       kListWayOutNames[static_cast<int>(std::get<1>(info.param))]);
     });
 
 }  // namespace
